In the typology table, each row for a building of more than two storeys, including the shared row above the last number, spells out the same storey rule and plan storey count. It also states where the courtyards are, although the plan family already decides that. A slip in one row, such as a façade-courtyard family paired with side courtyards, would compile unnoticed, and the values that really distinguish the numbers are hard to pick out. State those shared facts once, so that these rows show only what sets them apart. tipoRow must return the same values as today for any number.

Rows 10 to 23 of kTipos, and kAbove, are full seven-field initializers. All fifteen carry kMoreThanTwo followed by 3, and all but rows 15, 18 and 21 carry kNotLookedFor. What differs between them is the number, the family, the building class and, in those three rows, the shades. The reader has to scan past the repeated columns to find that out.

The courtyards column is a quieter kind of duplication. In these rows kCourtyard always comes with kInside, kCourtyardsInFacades with kInFacades, kCourtyardsInSides with kInSides, and kRow, kXpala, kStairwell and kNone with kNoCourtyard. The place is therefore a function of the family, yet it is entered by hand each time. The compile-time checks that the header comment describes cover the table's size and each row's tipo, so a family paired with the wrong CourtyardPlace would get past them. Callers do read the two fields separately: the plan code picks its family row from family, while a check on fitting tests courtyards against kNoCourtyard. A mismatch would make them disagree about the same building.

I want two small constexpr functions in the anonymous namespace. courtyardsOf maps a PlanFamily to its CourtyardPlace, and block builds a TipoRow from the number, the family, the building class and the shades, filling in kMoreThanTwo, 3 and the derived courtyards. The shades parameter comes last and defaults to kNotLookedFor, because only three rows need another value. This makes the argument order differ from the member order of TipoRow, where shades precedes buildingClass. Swapping the two by mistake does not compile, since CourtyardShades is a scoped enum and buildingClass is an int.

An alternative is to drop courtyards from TipoRow and compute it on demand, but that member belongs to the public header and other code reads it, so it has to stay. Another is to keep the literals and add a static_assert that compares courtyards with family. That would catch a mismatch, but it would leave the repetition in place and add a second statement of the same rule. Deriving the value removes the chance of a mismatch in these rows. I also considered taking planStoreys from the least member of the storey rule, but kBelow shows that the two are separate facts: it uses kSomeStorey, whose least is 1, with a plan of 2 storeys. So block states 3 outright.

Take tipo 15. Today its row is written as 15, kCourtyardsInSides, kInSides, kMoreThanTwo, 3, kFirst, 6. With the helper it becomes block(15, kCourtyardsInSides, 6, kFirst); courtyardsOf returns kInSides, and the other members come out as kMoreThanTwo, 3, kFirst and 6, so the row is identical. For kAbove, block(kLastTipo + 1, kNone, 8) gives tipo 24, family kNone, kNoCourtyard from the final return of courtyardsOf, kMoreThanTwo, 3, kNotLookedFor and 8, which again is what stands there now.

That final return is the one edge worth noting. Any family other than the three with courtyards gets kNoCourtyard, so someone who adds a courtyard family later must extend courtyardsOf as well. I accept this because the mapping then lives in one place, right above the table, instead of in every row of that family.

Both functions have to be constexpr, since kAbove and kTipos are constexpr objects and the static_assert on the table's size needs the array at compile time. std::to_array<TipoRow> accepts a list that mixes braced rows and TipoRow values, so the house rows, such as 7 to 9, can keep their literal form next to the calls. They follow kOneStorey or kTwoStoreys and a plan of 1 or 2 storeys, so they do not belong in block. The header comment should say that the taller buildings are written in this shorter way.

No caller should notice anything: the signature of tipoRow is untouched and every member keeps its value. A test worth having would pin courtyards, planStoreys, shades and buildingClass for one number of each family, for instance 10, 13, 14, 15, 22 and 23, plus 24 for the shared row above. Numbers 18 and 21 are also worth including, because they are the rows that pass kSecond and kBoth.

@@ -2,7 +2,8 @@
  * Holds one row for each typology number from 1 to kLastTipo, and tipoRow answers for any int:
  * numbers below 1 share one row and numbers above the last share another. Compile-time checks tie
  * the table's size to kLastTipo and each row's tipo to its position, so tipoRow can index by tipo
- * - 1 with no search.
+ * - 1 with no search. The rows of buildings of more than two storeys give only what sets them
+ * apart, and block fills in the rest.
  */
 #include "typology/tipo.h"
 
@@ -14,9 +15,23 @@
 using enum CourtyardPlace;
 using enum CourtyardShades;
 
+// The family alone decides where the courtyards are.
+constexpr CourtyardPlace courtyardsOf(PlanFamily family) {
+  if (family == kCourtyard) return kInside;
+  if (family == kCourtyardsInFacades) return kInFacades;
+  if (family == kCourtyardsInSides) return kInSides;
+  return kNoCourtyard;
+}
+
+// The row of a building of more than two storeys, whose plan counts three.
+constexpr TipoRow block(int tipo, PlanFamily family, int buildingClass,
+                        CourtyardShades shades = kNotLookedFor) {
+  return {tipo, family, courtyardsOf(family), kMoreThanTwo, 3, shades, buildingClass};
+}
+
 constexpr TipoRow kBelow = {0, kHouse, kNoCourtyard, kSomeStorey, 2, kNotLookedFor, 2};
 // Its tipo is 24, one past the last, and its family kNone means there is no plan to make.
-constexpr TipoRow kAbove = {kLastTipo + 1, kNone, kNoCourtyard, kMoreThanTwo, 3, kNotLookedFor, 8};
+constexpr TipoRow kAbove = block(kLastTipo + 1, kNone, 8);
 
 constexpr auto kTipos = std::to_array<TipoRow>({
     {1, kHouse, kNoCourtyard, kOneStorey, 1, kNotLookedFor, 1},
@@ -28,20 +43,20 @@
     {7, kHouse, kNoCourtyard, kTwoStoreys, 2, kNotLookedFor, 4},
     {8, kHouse, kNoCourtyard, kTwoStoreys, 2, kNotLookedFor, 4},
     {9, kHouse, kNoCourtyard, kTwoStoreys, 2, kNotLookedFor, 4},
-    {10, kRow, kNoCourtyard, kMoreThanTwo, 3, kNotLookedFor, 5},
-    {11, kRow, kNoCourtyard, kMoreThanTwo, 3, kNotLookedFor, 5},
-    {12, kRow, kNoCourtyard, kMoreThanTwo, 3, kNotLookedFor, 5},
-    {13, kCourtyard, kInside, kMoreThanTwo, 3, kNotLookedFor, 6},
-    {14, kCourtyardsInFacades, kInFacades, kMoreThanTwo, 3, kNotLookedFor, 6},
-    {15, kCourtyardsInSides, kInSides, kMoreThanTwo, 3, kFirst, 6},
-    {16, kCourtyard, kInside, kMoreThanTwo, 3, kNotLookedFor, 6},
-    {17, kCourtyardsInFacades, kInFacades, kMoreThanTwo, 3, kNotLookedFor, 6},
-    {18, kCourtyardsInSides, kInSides, kMoreThanTwo, 3, kSecond, 6},
-    {19, kCourtyard, kInside, kMoreThanTwo, 3, kNotLookedFor, 6},
-    {20, kCourtyardsInFacades, kInFacades, kMoreThanTwo, 3, kNotLookedFor, 6},
-    {21, kCourtyardsInSides, kInSides, kMoreThanTwo, 3, kBoth, 6},
-    {22, kXpala, kNoCourtyard, kMoreThanTwo, 3, kNotLookedFor, 7},
-    {23, kStairwell, kNoCourtyard, kMoreThanTwo, 3, kNotLookedFor, 8},
+    block(10, kRow, 5),
+    block(11, kRow, 5),
+    block(12, kRow, 5),
+    block(13, kCourtyard, 6),
+    block(14, kCourtyardsInFacades, 6),
+    block(15, kCourtyardsInSides, 6, kFirst),
+    block(16, kCourtyard, 6),
+    block(17, kCourtyardsInFacades, 6),
+    block(18, kCourtyardsInSides, 6, kSecond),
+    block(19, kCourtyard, 6),
+    block(20, kCourtyardsInFacades, 6),
+    block(21, kCourtyardsInSides, 6, kBoth),
+    block(22, kXpala, 7),
+    block(23, kStairwell, 8),
 });
 
 // Adding a row without raising kLastTipo, or the reverse, stops the build here.
